The ledger record search accepts a lone "-" or "." as an amount, in the first field and in the second, although neither names an amount. Such an entry should be refused like any other invalid amount: with the existing message and the focus on the field at fault. Leaving an amount empty must stay allowed, and amounts such as "5.", ".5" and "-12.50" must still pass. Otherwise a half-typed amount becomes a search condition.

ValidateData tests each amount in the same way: when the text is not empty and IsNumberText rejects it, Refuse shows 非法的金额，请重输! and the focus goes to kFirstAmount or kSecondAmount. The gap lies in what IsNumberText counts as a number text. Its declared contract admits the empty text, "-", ".", "5." and ".5", so it answers whether a text could be a number, possibly one still being typed. That suits a check during typing, but ValidateData runs when the user asks for the search, and by then a lone sign or point is a mistake.

With "-" in the first amount, the present condition finds a text that is not empty and that IsNumberText accepts, so there is no refusal and c.firstAmount keeps "-". The later steps probably read it as 0 or write it into the select as it stands. I still have to check which of the two SearchConditions does, but neither is what the user meant. Under the new condition the text passes IsNumberText, the loop finds no digit, and the field is refused with the amount message. A first amount of "5." contains the digit 5, so it is accepted before and after.

I put the rule in a small local function, IsAmountOrEmpty, because both fields need exactly the same test. Tightening IsNumberText itself would be wrong: its contract names "-" and "." as number texts, and other callers probably rely on that while a number is being typed. Testing the result of toDouble for 0 would not work either, because "0" is a legitimate amount and would be indistinguishable from "-". Requiring a digit separates the two cases directly and leaves the number syntax to IsNumberText.

The empty text needs care, since an empty amount means that the user sets no amount there. The function therefore accepts it first, which takes over the isEmpty test that both conditions carry today. After that, IsNumberText still rejects texts such as "1-2", and only then does the digit test apply. A text like "-.5" passes because it contains a 5. The message, the control that gets the focus and the order of the two checks stay the same, so with "-" in both fields the first amount is the one reported. No other file has to change.

A test should enter "-" and then "." in each amount field in turn, with the other conditions valid, and expect the amount message, the focus on that field and a dialog that stays open. It should also pin down that an empty amount next to a valid one is not refused by these checks, and that "0", "5.", ".5" and "-12.50" get past them. The "0" case matters most, because it guards against someone later replacing the digit test with a comparison of the value.

@@ -27,6 +27,21 @@
 #include "ui/dialogs/DialogLayout.h"
 
 using namespace platform::app;
+
+namespace {
+
+// Whether an amount field can be searched with: it is empty (no bound) or holds a number text with
+// at least one digit. IsNumberText alone also takes a lone "-" or ".", the beginning of a number
+// that names no amount yet; "5." and ".5" hold a digit and pass.
+bool IsAmountOrEmpty(const QString& text) {
+    if (text.isEmpty()) return true;
+    if (!IsNumberText(text)) return false;
+    for (const QChar ch : text)
+        if (ch.isDigit()) return true;
+    return false;
+}
+
+}  // namespace
 
 CRecordSearchDlg::CRecordSearchDlg(const CTextArray& params, int moduleFlag,
                                    platform::db::Database& database, QWidget* parent)
@@ -199,9 +214,11 @@
         QuerySingleLong(m_database, "Select Count(*) From " + chart + " Where " + subtree.sql,
                         subtree.values) < 1)
         return Refuse(QStringLiteral("给定的科代码不存在，请重输!"), kCode);
-    if (!c.firstAmount.isEmpty() && !IsNumberText(c.firstAmount))
+    // Half-typed amounts are refused here, before their texts are read as numbers or reach the
+    // select.
+    if (!IsAmountOrEmpty(c.firstAmount))
         return Refuse(QStringLiteral("非法的金额，请重输!"), kFirstAmount);
-    if (!c.secondAmount.isEmpty() && !IsNumberText(c.secondAmount))
+    if (!IsAmountOrEmpty(c.secondAmount))
         return Refuse(QStringLiteral("非法的金额，请重输!"), kSecondAmount);
     // An empty month reads as 0 and is refused by the range check below. The last month may equal
     // the first: 3 to 3 passes, 3 to 2 is refused at the last month.
